A host has no single query for capturing the emulator's front-end setup: the event status and service request enable values, output coupling and selection, data format and byte order. *SAV does not keep them, so a test program that borrows the source has to ask for each one and rebuild the commands itself. Please support the standard *LRN? query for these settings. Its reply should be a program message that the host can send back unchanged to restore them. It should leave out settings that the emulated model does not have, and asking must not disturb relative headers later in the same message.

ExecuteCommon answers *ESE? and *SRE? separately, each with one formatted integer, and its query chain has no case for LRN. The query therefore most likely ends as an undefined header. The *SAV branch hands the slot number to m_model->SaveState and passes nothing else. The enable registers, the selected output, the coupling, the data format and the byte order are members of the emulator rather than of the model, so a saved state cannot contain them. A host that wants to put them back has to know each header and query it separately.

*LRN? is the IEEE 488.2 query for this purpose: its reply is a program message that the device accepts as input. I limit it to the front-end settings, because *SAV and *RCL already exist for the state held by the model. The opening comment and the comment at the *SAV branch will both state this division, so that nobody reads *LRN? as a dump of voltages and lists.

The two enable registers are easy, since they are plain integers and *ESE and *SRE accept them back. For the other four I could read m_coupled, m_selected, m_binary and m_swapped directly and write the keywords myself. That would duplicate the spelling that the command handlers already own, and the two copies could drift apart. It would also require a second set of rules about which model has which command.

Instead, I run the query form of each setting through ExecuteUnit and put its answer after the header. A small table lists the headers as pairs of mnemonics, and a helper turns a pair into a ScpiUnit with absolute and query set. The reply then uses whatever word the handler reports. I rely on the set form accepting the word that the query answers. The shared keyword helper uses one table for both directions, so this should hold, but a test has to confirm it for all four headers.

Model differences follow from the same choice. ExecuteUnit returns an error code to its caller, as it does with ERR_UNDEFINED_HEADER when the tree finds nothing. When an inner query returns an error, I skip that setting and discard the code, so nothing reaches the error queue for it. Skipping is necessary as well as tidy: a command error stops the rest of a program message, so one unsupported header in the reply would prevent the settings after it from being restored. I also skip an empty answer, because a header followed by a blank would not be a usable command.

The side effect to watch is m_path. ExecuteUnit replaces it with the header minus its last token, even when the lookup fails. Without care, the last inner query, for FORM:BORD, would leave FORM as the path. In "SOUR:VOLT 1;*LRN?;CURR 2" the final unit would then be looked up as FORM:CURR instead of SOUR:CURR. I copy m_path before the loop and assign it back afterwards, so the unit after *LRN? resolves as if the query had not been there. A remark beside the path assignment in ExecuteUnit records this duty for later readers.

Take a host that has sent "*ESE 60;*SRE 32". Today "*ESE?;*SRE?" gives it the bare numbers 60 and 32, and it must add the command names itself. With the new query, the reply begins "*ESE 60;*SRE 32" and continues with units such as ":INST:NSEL 1" when the first output is selected. Every tree header starts with a colon, so the message does not depend on the path that an earlier unit leaves behind when it is replayed.

On a model that lacks one of the four commands, the reply simply has fewer units. If byte order were unavailable, for example, the message would end after the data format and would still be valid input for that same model. A reply taken from one model and sent to a different one may contain a header that the second does not know. That is inherent in the command, and I do not try to hide it.

The reply itself contains semicolons, which also separate the replies of joined queries. A host that asks "*LRN?;*OPC?" has to find the boundary itself, so sending *LRN? alone is the sensible practice. Parameters need no extra handling, because the noParams check at the top of the query branch runs before any name is compared, and "*LRN? 1" is refused there like any other common query with a parameter.

Tests should pin the round trip: set both registers, the coupling, the selection and the formats to non-default values on a three-output model, keep the reply, change everything, send the reply back and compare a second *LRN? with the first. A single-output model should show that an unsupported setting is absent and that the error queue stays empty, both after the query and after the replay. The relative header case deserves its own check, since forgetting to restore m_path would break only messages that mix *LRN? with other commands.

@@ -6,6 +6,10 @@
  * drains through m_outputPos and TakeOutput hands over whole. Messages, reads, triggers and power
  * cycles first call Poll, so the source model has caught up with the clock before anything looks
  * at it.
+ *
+ * The settings of the front end itself (status enables, output selection and coupling, reply
+ * format) live here and not in the source model, so *SAV does not keep them. *LRN? reports them
+ * as a program message that restores them when a host sends it back.
  */
 #include "AcSourceEmulator.h"
 
@@ -286,7 +290,8 @@
     // looks up SOUR:CURR.
     header.insert(header.end(), unit.tokens.begin(), unit.tokens.end());
     const int id = Tree().Find(header);
-    // The path becomes the header without its last token, even when the lookup fails.
+    // The path becomes the header without its last token, even when the lookup fails. *LRN? runs
+    // its queries through here and puts the path back afterwards.
     header.pop_back();
     m_path = std::move(header);
     if (id < 0)
@@ -343,6 +348,35 @@
 
 // --- common commands --------------------------------------------------------------------
 
+namespace {
+
+// A front-end setting in the reply to *LRN?, by the two mnemonics of its header.
+struct LearnedSetting {
+    const char* node;
+    const char* leaf;
+};
+
+// In the order *LRN? reports them, after the two status enable registers.
+constexpr LearnedSetting kLearnedSettings[] = {
+    {"INST", "COUP"},
+    {"INST", "NSEL"},
+    {"FORM", "DATA"},
+    {"FORM", "BORD"},
+};
+
+// The unit the lexer would deliver for ":NODE:LEAF?".
+ScpiUnit SettingQuery(const LearnedSetting& learned)
+{
+    ScpiUnit unit;
+    unit.absolute = true;
+    unit.query = true;
+    unit.tokens.push_back(ScpiToken{learned.node, -1});
+    unit.tokens.push_back(ScpiToken{learned.leaf, -1});
+    return unit;
+}
+
+} // namespace
+
 int CAcSourceEmulator::ExecuteCommon(const ScpiUnit& unit, Call& call)
 {
     const std::string& name = unit.tokens.front().keyword;
@@ -353,6 +387,24 @@
     const NumericRange byte{0, 255, 0, Unit::None};
     const NumericRange slot{0, CSourceModel::kSavedStates - 1, 0, Unit::None};
     auto noParams = [&] { return ExpectParams(call, 0); };
+    // The reply to *LRN?: each setting's own query supplies the value, so the words are the ones
+    // its set form takes.
+    auto learn = [&] {
+        std::string message = Format("*ESE %d;*SRE %d", m_eventStatusEnable, m_serviceRequestEnable);
+        const std::vector<ScpiToken> path = m_path;
+        for (const LearnedSetting& learned : kLearnedSettings) {
+            const ScpiUnit query = SettingQuery(learned);
+            Call answer{query, {}, false};
+            // A setting this model lacks is left out: its header would stop the message when it
+            // is sent back.
+            if (ExecuteUnit(query, answer) != ERR_NONE || answer.reply.empty())
+                continue;
+            message += std::string(";:") + learned.node + ":" + learned.leaf + " " + answer.reply;
+        }
+        // A common command leaves the path of the units around it alone.
+        m_path = path;
+        return message;
+    };
     if (unit.query) {
         if (const int error = noParams())
             return error;
@@ -368,6 +420,8 @@
             call.reply = Format("%d", m_eventStatusEnable);
         else if (name == "SRE")
             call.reply = Format("%d", m_serviceRequestEnable);
+        else if (name == "LRN")
+            call.reply = learn();
         else if (name == "ESR") {
             m_eventStatus |= m_errors.TakeEventBits();
             // Reading *ESR? clears the event register.
@@ -406,6 +460,7 @@
         int value = 0;
         if (const int error = ToInteger(call.Params()[0], name == "SAV" || name == "RCL" ? slot : byte, value))
             return error;
+        // Only the model's state goes into the slot; *LRN? reports the front-end settings.
         if (name == "SAV")
             return m_model->SaveState(value);
         if (name == "RCL") {
